The sample server's export can be made to misbehave at the start and during the polls, but the download of the exported text always succeeds. Client tests therefore cannot rehearse a download that goes wrong.

Please accept five more values for the `mode` knob: `lateoutput` (409 until the process has finished), `nooutput` (404), `failoutput` (500), `emptyoutput` (a successful answer without text) and `cutoutput` (the text breaks off inside its last UTF-8 character). Starting and polling should work under them as under `normal`, and the existing modes should keep their answers.

An export has three steps for a client: it starts the process, polls the status, and fetches `attachment/OUTPUTFILE`. The modes that `configure()` accepts today are `normal`, `nolocation`, `reject`, `noprocess` and `never`. Apart from `normal`, they disturb the start or the polls. The branch for `attachment/OUTPUTFILE` does not look at `mode` at all. Once the process is known and the context and workspace match, it sends the full text.

That leaves the last step of a client untested on its unhappy side. A client that ignores the status code of the download, or that writes an empty file without complaint, passes against this server. The existing comment also says that the output is served whatever the poll count is. A client that fetches the output too early therefore gets a perfect answer, and its mistake stays hidden.

I want five new behaviours, and I make them values of `mode` rather than a separate knob. `mode` is already stored, checked and reachable through `configure()`, whereas a second knob needs its own state in the class and so a change to the header. The price is that a download fault cannot be combined with, say, `nolocation`. I accept that, because a test normally provokes one fault at a time.

With ten accepted values, the chain of `m != ...` comparisons in `configure()` becomes hard to read. I replace it with a lookup in a constant set, `MODES`, which sits next to `INSTANCE` and has a comment that says what each new value does. An unknown value still returns "Unknown mode\n" before `mode` is assigned, and the five old names are all in the set.

The download logic goes into a file-local function, `answerOutput()`. It receives the response, the mode, the ID, whether the process has finished, and the full text. This keeps `answer()` from growing by five more branches. The function cannot take a `Process`, because that struct is private to the class, so passing the finished flag and the text is the simplest interface. It runs while `answer()` holds the mutex, so passing `mode` by reference is safe.

Three of the new answers are plain-text errors, which need the same pair of statements as the existing ones: set the status, then set a `text/plain` body. I add a small helper, `answerText()`, for that pair and use it for the existing 403, 400 and 404 answers as well. Their status codes, texts and content type stay exactly as they are. The 201 answer stays as it is, because it sets a header between its status and its body.

`lateoutput` depends on the word "finished" meaning the same thing in the status answer and in the download. The status branch decides it with `mode != "never" && p.polls >= finishAfter`. If I copied that condition, the two could drift apart, and the server might report `Finished="true"` and then refuse the output. I therefore move the condition into a lambda, `finished`, that both branches call. It has to be a lambda and not a `bool` computed beforehand, because the status branch increments `p.polls` first and must compare the new count.

Take `polls=3` with `mode=lateoutput`. Today `configure()` answers "Unknown mode\n" and the mode stays what it was. If that was `normal`, a download after two polls returns the whole text. With the new value accepted, the download after two polls compares 2 with 3 and answers 409 with "Process 1 has not finished\n" for process 1. The third poll reports `Finished="true"`, and a download after it returns the full text as `text/plain; charset=utf-8`.

`cutoutput` uses the fact that the text ends in "✓" and a newline. In UTF-8 those are the bytes E2 9C 93 0A. Dropping the last two bytes leaves E2 9C at the end, which is an incomplete character. The HTTP answer itself remains well formed and successful, so the fault is purely in the content, and a client that decodes strictly has to notice it. Cutting at an arbitrary position could land between two characters and prove much less. The text always contains its fixed words, so shortening it by two bytes cannot underflow.

The order of checks matters too. The lookup of the process and the comparison of context and workspace still come before the download branch. A wrong workspace therefore gives 400 under `nooutput` as well, and an unknown ID gives the "No such process" text. Only `lateoutput` considers the poll count. The other four new modes answer the same before and after the process has finished, which matches how the output is served under `normal` today. A test may also switch the mode between the last poll and the download, since the mode is read anew on each request.

A test should pin down each new mode by its status and body: 409 turning into the full text at the finishing poll, 404 and 500 with their texts, an empty body with a successful status, and a body ending in E2 9C. It should also check that polls under a new mode still reach `Finished="true"`, that a misspelt mode is still refused, and that `normal` still serves the output before the first poll.

The class comment in the header lists the five existing modes. What it says about them remains true, but it does not mention the new ones, so the comment at `MODES` has to carry their description for now. `SampleServer.cpp` hands the request straight to `configure()`, so the new values probably need nothing further there.

@@ -8,11 +8,54 @@
 #include "ExportProcesses.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // Both builds the Location header and recognises later requests, so the two stay in step.
 const std::string INSTANCE = "/restapi/bgpinstance/";
+
+// Every mode that configure() takes. Those ending in "output" spoil only the download of the
+// output, and the start and the polls run as under "normal":
+//   lateoutput   409 until the process has finished, then the output
+//   nooutput     404
+//   failoutput   500
+//   emptyoutput  a successful answer with an empty body
+//   cutoutput    a successful answer that breaks off inside the last UTF-8 character
+const std::set<std::string> MODES = {
+    "normal",     "nolocation", "reject",     "noprocess",   "never",
+    "lateoutput", "nooutput",   "failoutput", "emptyoutput", "cutoutput",
+};
+
+void answerText(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Answers the download of a process's output in the way the mode asks for; text is the whole output.
+void answerOutput(httplib::Response& res, const std::string& mode, const std::string& id, bool finished,
+                  const std::string& text) {
+    if (mode == "lateoutput" && !finished) {
+        answerText(res, 409, "Process " + id + " has not finished\n");
+        return;
+    }
+    if (mode == "nooutput") {
+        answerText(res, 404, "No output of process " + id + "\n");
+        return;
+    }
+    if (mode == "failoutput") {
+        answerText(res, 500, "Output of process " + id + " failed\n");
+        return;
+    }
+    std::string body = text;
+    if (mode == "emptyoutput")
+        body.clear();
+    // The text ends in "✓", which has three bytes, and a newline. This drops the newline and the
+    // last byte of the "✓".
+    if (mode == "cutoutput")
+        body.resize(body.size() - 2);
+    res.set_content(body, "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
     }
     if (req.has_param("mode")) {
         std::string m = req.get_param_value("mode");
-        if (m != "normal" && m != "nolocation" && m != "reject" && m != "noprocess" && m != "never")
+        if (MODES.count(m) == 0)
             return "Unknown mode\n";
         mode = m;
     }
@@ -49,8 +92,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (req.method == "POST" && path == "/restapi/backgroundprocesses/Exporter") {
         if (mode == "reject") {
-            res.status = 403;
-            res.set_content("Export refused\n", "text/plain");
+            answerText(res, 403, "Export refused\n");
             return true;
         }
         // The body is form-urlencoded: the library decodes its fields.
@@ -74,25 +116,26 @@
     std::string what = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
     auto process = processes.find(id);
     if (process == processes.end()) {
-        res.status = 404;
-        res.set_content("No such process: " + id + "\n", "text/plain");
+        answerText(res, 404, "No such process: " + id + "\n");
         return true;
     }
     Process& p = process->second;
     // Polls must repeat the context and workspace of the start; a mismatch returns before the poll
     // is counted.
     if (req.get_param_value("context") != p.context || req.get_param_value("workspace") != p.workspace) {
-        res.status = 400;
-        res.set_content("Wrong context or workspace for process " + id + "\n", "text/plain");
+        answerText(res, 400, "Wrong context or workspace for process " + id + "\n");
         return true;
     }
+    // The status and the output must agree on this. It is a lambda because a status request raises
+    // the poll count before it asks.
+    const auto finished = [&] { return mode != "never" && p.polls >= finishAfter; };
     if (what == "status") {
         // Polls count in every mode, so a process polled under "never" may finish on its first
         // poll after a switch to "normal".
         ++p.polls;
         if (mode == "noprocess") {
             res.set_content("<html><body>Maintenance</body></html>", "text/html");
-        } else if (mode != "never" && p.polls >= finishAfter) {
+        } else if (finished()) {
             res.set_content("<?xml version=\"1.0\"?>\n<Process ID=\"" + id + "\" Finished=\"true\"/>", "text/xml");
         } else {
             // With finishAfter 3 the first two polls report 33 and 66, and the third takes the
@@ -104,13 +147,13 @@
         }
         return true;
     }
-    // The output is served whatever the poll count, even before the process has finished.
+    // Only "lateoutput" looks at the poll count; every other mode answers the same even before the
+    // process has finished.
     if (what == "attachment/OUTPUTFILE") {
-        res.set_content("Export of " + p.assetID + " in " + p.context + "/" + p.workspace + "\nGröße ✓\n",
-                        "text/plain; charset=utf-8");
+        answerOutput(res, mode, id, finished(),
+                     "Export of " + p.assetID + " in " + p.context + "/" + p.workspace + "\nGröße ✓\n");
         return true;
     }
-    res.status = 404;
-    res.set_content("No such resource of process " + id + ": " + what + "\n", "text/plain");
+    answerText(res, 404, "No such resource of process " + id + ": " + what + "\n");
     return true;
 }
